When a report cannot be prepared because the recording's file is missing or was changed after loading, the message says only that. The user cannot tell a disconnected drive from a renamed file, or a recording that is still growing from an older copy put in its place. The message should also say how the file differs from the one that was loaded: its folder, size and time of last change, as far as they apply. The same explanation should follow when reading the recording for a report fails and its file has changed. What is refused, and the present wording, must stay.

prepare() compares the recording's file with the size and time that setRecordingFile() noted, and refuses when they do not match. The refusal is right, but its text drops what the comparison has just found. At that point the code holds the noted size, the noted time and a QFileInfo of the present file, yet the user reads only that the recording "is no longer there" or "was changed after it was loaded". Everything needed for a better answer is already at hand.

This matters because the remedies differ. If the folder has gone too, a drive or network share is probably disconnected, and reconnecting it is enough. If only the file has gone, it was probably moved, renamed or deleted, and its old size and time help to recognise it elsewhere. If the file has grown, something may still be writing to it, so loading it again at once may only lead to the same refusal later. If the file there now is older, someone has probably put a former copy in its place.

I keep the two existing sentences exactly as they are and append the explanation after them. Whoever matches on those words still finds them, and the existing source strings remain valid for translation. The appended sentences are new source strings, so the translation catalogues, if there are any, still have to be checked for them. The window's PDF path and the print path both take the error text from prepare(), so both get the longer message without any change of their own.

The explanation comes from one file-local function, recordingDifference(), which takes the QFileInfo, the noted size and the noted time. It returns an empty string when the file is as noted. prepare() can therefore use that result as its test for a changed file, in place of its own comparison of size and time. The alternative is to keep the condition in prepare() and only build a text beside it. That would leave two comparisons that could drift apart, and a refusal might then come with no explanation.

The condition itself stays the same: a file is unchanged only if both its size and its time of last change equal the noted ones. For a file that exists and differs, the function always returns text. Either the noted size is negative, which has its own sentence, or one of the three size sentences applies: grown, shrunk or still the same. So no changed file can slip through as unchanged because its explanation happens to be empty.

Take a recording noted at 1000 bytes, last changed at 2024-05-03 14:02:11, which now has 1200 bytes and the time 14:05:40 on the same day. Today the user reads that it was changed and should be loaded again. With the new code the same text is followed by "It has grown from 1,000 to 1,200 bytes. It was last changed 2024-05-03 14:02:11 when loaded, and 2024-05-03 14:05:40 now." The group separators are those of an English locale.

Take instead a recording on a memory stick that has been pulled out. Today the message ends with "so the report cannot name what it was made from." Afterwards it goes on to say that the folder cannot be found either, names the folder, and suggests a disconnected drive or network share. If the stick is still mounted and only the file was renamed, the message says that the folder is still there and gives the size and time the file had when it was loaded.

I give sizes as exact byte counts. Rounded to kilobytes or megabytes, a long recording that has gained a few lines would show the same number twice, which is worse than saying nothing. Times have a similar trap: two writes within one second differ in lastModified() but read the same to the second. When the two texts are equal, I therefore show both with milliseconds. Otherwise the seconds are enough and easier to read.

A noted size of -1 needs care. setRecordingFile() uses it for a file that did not exist when it was noted, and the noted time is then of no use. If such a file is still missing, the message adds that it could not be found right after loading either. If it has turned up since, the message says so and gives no sizes, because "grown from -1 bytes" would be nonsense. The comment in setRecordingFile() should mention this second use of the value.

The time sentence appears only when the times differ and both are valid. A file whose size changed while its time was preserved gets the size sentence alone. A file rewritten at the same length reads "Its size is still 1,000 bytes." followed by the two times, so the reader sees that the time is what caused the refusal. When the present file has the earlier time, the sentence says outright that the file there now is older, since two dates side by side are easily misread.

The check in prepare() is a snapshot, and the recording is still read after it. The hash is taken later, both through addFields() for a PDF and through fileSha256() for a print, and attachments() waits for the compressed recording later still. If the file is altered or disappears in between, those calls probably report a bare read or checksum failure. That is the same situation for the user, so the same explanation belongs there.

For those three places a small helper, addDifference(), looks at the file afresh and compares it with the note again. The QFileInfo in prepare() cannot serve here, because it describes the file before the failure. The helper appends a line only if there is a difference, so a permission problem on an unchanged file keeps its message as it is. The line names the recording, because the error before it comes from elsewhere and "it" might otherwise refer to something else. With no recording file set, the helper does nothing.

I considered going further for a file that has gone and searching its folder for one with the noted size and time. The preview asks again at every change of its view, and listing a large folder on a network share each time could make it sluggish. The noted size and time let the user do that search once. In the normal case the new code costs next to nothing: the folder is looked up only when the file is missing, and texts are built only when something differs.

Tests should pin down that the old sentences are still present and that each situation adds its own: folder gone, file gone from an existing folder, grown, shrunk, rewritten at the same size, replaced by an older file, and turned up after being noted as missing. Setting the modification time explicitly makes the last cases reliable, including two times within one second. A test should also confirm that an unchanged file is still accepted. Another should confirm that a read failure on an unchanged file gets nothing appended.

@@ -3,7 +3,9 @@
  * tied to the recording. setRecordingFile() notes a file's size and time; prepare() compares the
  * file with that note, gathers the values and leaves the document to use in a Prepared, from which
  * attachments() then works. For Pdf use the identity comes from a ReportProvenance; otherwise the
- * recording is hashed once and the hash kept until another file is set.
+ * recording is hashed once and the hash kept until another file is set. When the recording's file
+ * is missing, changed or unreadable, the message also says how it differs from the note, if it
+ * does.
  */
 #include "reportoutput.h"
 
@@ -20,10 +22,90 @@
 #include "userfields.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+QString shownPath(const QString &path)
+{
+    return QuotedText::shortened(QDir::toNativeSeparators(path));
+}
+
+QString timeText(const QDateTime &time, bool milliseconds = false)
+{
+    return time.toString(milliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the recording's file differs from what setRecordingFile() noted of it, as sentences to
+// follow a message that names the file; empty only when it is as noted. Sizes are given to the
+// byte, since rounded ones could read the same.
+QString recordingDifference(const QFileInfo &file, qint64 notedSize,
+                            const QDateTime &notedModified)
+{
+    const QLocale locale;
+    if (!file.exists()) {
+        if (notedSize < 0)
+            return ReportOutput::tr("It could not be found right after it was loaded either.");
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return ReportOutput::tr("Its folder %1 cannot be found either: a drive or a network "
+                                    "share may be disconnected.")
+                .arg(shownPath(folder));
+        return ReportOutput::tr("Its folder is still there, so it was probably moved, renamed or "
+                                "deleted. When loaded, it had %1 bytes and was last changed %2.")
+            .arg(locale.toString(notedSize), timeText(notedModified));
+    }
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    if (size == notedSize && modified == notedModified)
+        return QString();
+    if (notedSize < 0)
+        return ReportOutput::tr("It could not be found right after it was loaded and has turned "
+                                "up since.");
+    QString text;
+    if (size > notedSize)
+        text = ReportOutput::tr("It has grown from %1 to %2 bytes.")
+                   .arg(locale.toString(notedSize), locale.toString(size));
+    else if (size < notedSize)
+        text = ReportOutput::tr("It has shrunk from %1 to %2 bytes.")
+                   .arg(locale.toString(notedSize), locale.toString(size));
+    else
+        text = ReportOutput::tr("Its size is still %1 bytes.").arg(locale.toString(size));
+    if (modified == notedModified || !modified.isValid() || !notedModified.isValid())
+        return text;
+    // Two writes within one second are told apart by their milliseconds.
+    const bool sameSecond = timeText(modified) == timeText(notedModified);
+    const QString times =
+        modified < notedModified
+            ? ReportOutput::tr("It was last changed %1 when loaded; the file there now is older, "
+                               "last changed %2.")
+            : ReportOutput::tr("It was last changed %1 when loaded, and %2 now.");
+    return text + QLatin1Char(' ') +
+           times.arg(timeText(notedModified, sameSecond), timeText(modified, sameSecond));
+}
+
+// Adds the difference to the message of a failed reading, on a line of its own. Looks at the file
+// anew, as it may have changed since prepare() compared it.
+void addDifference(QString *errorString, const QString &path, qint64 notedSize,
+                   const QDateTime &notedModified)
+{
+    if (path.isEmpty())
+        return;
+    const QString difference = recordingDifference(QFileInfo(path), notedSize, notedModified);
+    if (!difference.isEmpty())
+        *errorString += QLatin1Char('\n') +
+                        ReportOutput::tr("The recording %1 is not as it was when loaded.")
+                            .arg(shownPath(path)) +
+                        QLatin1Char(' ') + difference;
+}
+
+} // namespace
 
 // Defined here, where ReportProvenance is a complete type, as deleting it through Prepared's
 // pointer requires.
@@ -46,7 +128,8 @@
     const QFileInfo file(path);
     m_recordingFile = path.isEmpty() ? QString() : file.absoluteFilePath();
     // A missing file is noted as -1, a size no file has, so one that turns up later at this path,
-    // even an empty one, is refused by prepare() as changed.
+    // even an empty one, is refused by prepare() as changed. The -1 also tells the message that
+    // there is no former size or time to name.
     m_recordingSize = file.exists() ? file.size() : -1;
     m_recordingModified = file.lastModified();
     // The hash belongs to the former file and would give the new recording the old report ID.
@@ -78,17 +161,20 @@
     if (m_diagram->hasRecording() && !m_recordingFile.isEmpty()) {
         // A report's ID and attachments stand for the bytes that were loaded, nothing else.
         const QFileInfo file(m_recordingFile);
-        const QString name = QuotedText::shortened(QDir::toNativeSeparators(m_recordingFile));
+        const QString name = shownPath(m_recordingFile);
+        const QString difference = recordingDifference(file, m_recordingSize, m_recordingModified);
         if (!file.exists()) {
             *errorString = tr("The recording %1 is no longer there, so the report cannot name "
                               "what it was made from.")
-                               .arg(name);
+                               .arg(name) +
+                           QLatin1Char(' ') + difference;
             return false;
         }
-        if (file.size() != m_recordingSize || file.lastModified() != m_recordingModified) {
+        if (!difference.isEmpty()) {
             *errorString = tr("The recording %1 was changed after it was loaded. Load it again, "
                               "so the report shows and carries the same data.")
-                               .arg(name);
+                               .arg(name) +
+                           QLatin1Char(' ') + difference;
             return false;
         }
         // The template: the editor's file while the report is as saved there, else the report
@@ -113,8 +199,10 @@
                 archive = std::make_unique<RecordingArchive>(m_recordingFile);
             out->provenance = std::make_unique<ReportProvenance>(std::move(archive), templateFile,
                                                                  templateSha256, userFields);
-            if (!out->provenance->addFields(&values, errorString))
+            if (!out->provenance->addFields(&values, errorString)) {
+                addDifference(errorString, m_recordingFile, m_recordingSize, m_recordingModified);
                 return false;
+            }
         } else {
             // The preview asks again at every change of its view.
             QString why;
@@ -124,6 +212,7 @@
             const QByteArray sha256 = m_recordingSha256;
             if (sha256.isEmpty()) {
                 *errorString = tr("The recording %1 cannot be read: %2").arg(name, why);
+                addDifference(errorString, m_recordingFile, m_recordingSize, m_recordingModified);
                 return false;
             }
             values.insert(QString::fromLatin1(ReportProvenance::ReportIdField),
@@ -171,6 +260,10 @@
     // The names are read from the editor's document, since the prepared copy already has values in
     // their place.
     QTextDocument *editor = m_editor->document();
-    return report.provenance->attachments(report.fields, TemplateProcedure::of(editor),
-                                          TemplateFields::names(editor), out, errorString);
-}
+    if (report.provenance->attachments(report.fields, TemplateProcedure::of(editor),
+                                       TemplateFields::names(editor), out, errorString))
+        return true;
+    // The file may have been altered or removed since prepare() found it as loaded.
+    addDifference(errorString, m_recordingFile, m_recordingSize, m_recordingModified);
+    return false;
+}
